When a script type does not read, the byte position we report is often wrong. The reader carries on after the place where it failed, so `{ key number; }` is reported at byte 14 although the missing colon is noticed at byte 6, and `()` is reported at byte 2 instead of 1. The position should be where the text first stopped reading. A union is also quoted with any spaces that follow it, so `string | null ` keeps its trailing space in a mismatch message. Which types read must stay the same. These messages are how we find a mistyped declaration.

The type reader has one cursor, `at_`, and `at()` hands it out as the position of a failure. That only works if the cursor is still at the failure when `read()` returns. Today nothing guarantees this. A failure sets `failed_`, and the function that set it returns normally, so its callers go on calling `eat`, which moves `at_` whenever its word matches.

The loops do look at `failed_`, but the straight-line code between them does not. In `object()`, a missed colon sets the flag, then `either()` is called anyway, and then `expect(";")` runs. In the parenthesised case, `expect(")")` runs whether or not the inner type was read. In `either()`, the first `eat("|")` is tried even if `postfix()` has just failed.

Take `{ key number; }`. The key ends at byte 5, the search for the question mark skips the space, and the search for the colon misses at byte 6, which is the position I want. The present code then reads `number` up to byte 12, takes the semicolon to reach byte 13, leaves the loop because the flag is set, and skips one more space when the outer `either()` looks for a bar. The result is byte 14, the closing brace, which is perfectly fine text. With an immediate return the position stays at 6.

The short inputs show the same thing. For `()` the inner type fails at byte 1, but the closing parenthesis is then accepted and the position becomes 2, the length of the text. For `| number` the first alternative fails at byte 0, yet the bar is accepted and `number` after it is read, so the position is 8, again the length. That suggests something is missing at the end, when the fault is at the very start. These become 1 and 0.

An unterminated literal needs a look of its own. After the opening quote the cursor is at the next byte, and no closing quote is found. With `"|a` the present code then takes the bar as a union bar and fails a second time at byte 2. I want it to stay at byte 1, just behind the opening quote. Plain `"abc` already stops at 1 and should keep doing so.

A smaller remedy would be to let `eat` return false as soon as `failed_` is set. That would hold the cursor for the bar, the semicolon and the closing parenthesis. But the reader would still descend into further types after a failure and build nodes that mean nothing, and `skip()` could still move over spaces, as it would after the opening quote of an unterminated literal. Correct positions would rest on each function that touches `at_` remembering to respect the flag.

Another option is to keep the flag and store the first failing position next to it. That gives the right number too, but it leaves two pieces of state that have to agree, and `at()` would have to choose between them. It also hides the real cause, which is that the reader does not stop.

So I let each reading function return `std::optional<ScriptType>`, which `read()` already does. Whoever gets an empty one returns an empty one at once. Failure then travels through the return value, the flag has no purpose any more, and the cursor cannot move after the first failure because no code that moves it runs. The price is a few more explicit checks, which I accept because each shows where reading can end.

`expect` exists only to set the flag, so it goes as well. Its callers test `eat` directly and return `std::nullopt` on a miss. A missed `eat` still skips spaces before it compares, so a missing token is still reported at the next non-space byte. For `(number foo)` that is byte 8 both before and after.

The quoted union text is a related fault: here too the cursor has gone further than the place it is meant to mark. `either()` takes its text from `from` to `at_`, but by then the search for another `[]` and another bar has skipped any spaces behind the last alternative. For `string | null ` the node's text is all 14 bytes, trailing space included, while the type itself is 13 bytes long.

Saving the cursor right after `postfix()` would not help, because `postfix()` itself ends with a missed search for `[]` that has already skipped those spaces. Cutting trailing spaces when the text is taken is simpler, and it is safe because no type ends in a space: a literal ends in its quote. I put that into one small helper, `written`, and use it for lists and single types too. Their texts already end at a consumed token, so for them the result is the same.

Which types read must not change. Wherever the flag is set today, `read()` ends with an empty result, and in each of those places the new code returns an empty optional. Text left over after a complete type still fails through the comparison with `text_.size()`, so `number x` still stops at byte 7. The object loop also still ends on unfinished text, because a missing key name now returns directly instead of setting the flag and breaking out.

The callers I know of check records against their declared `script_type` and mostly want an empty string, which this leaves alone. Some cases compare with an expected message, so it still has to be checked that none of them expects one of the drifted positions or a union with trailing spaces. I think that is unlikely, since such an expectation would look wrong to whoever wrote it.

Tests should pin the exact position for `{ key number; }`, `()`, `| number` and `"|a`, which are 6, 1, 0 and 1. Beside them belong `number x` at 7 and `(number foo)` at 8, which must not move. For the quoting, checking 5 against `string | null ` should give the same message as checking it against `string | null`. The comment above the class describes the flag, so it has to describe the early return instead.

@@ -34,18 +34,22 @@
   std::vector<bool> optional;          // Kind::object, one per item
 };
 
-// Failure is a flag that stays set, not an exception: the loops look at it to stop, and read()
-// turns it into an empty optional. Alternatives bind loosest, then the [] suffix, then single
-// types, which is why either() calls postfix() and postfix() calls primary().
+// Failure is an empty optional, not an exception: whoever gets one from below returns one at once
+// and reads no further, so at_ stays where the text first stopped reading. Alternatives bind
+// loosest, then the [] suffix, then single types, which is why either() calls postfix() and
+// postfix() calls primary().
 class TypeReader {
 public:
   explicit TypeReader(std::string_view text) : text_(text) {}
 
   std::optional<ScriptType> read() {
     auto type = either();
+    if (!type) {
+      return std::nullopt;
+    }
     skip();
     // Text left over fails too: "number x" reads number, then stops at byte 7 of 8.
-    if (failed_ || at_ != text_.size()) {
+    if (at_ != text_.size()) {
       return std::nullopt;
     }
     return type;
@@ -69,73 +73,95 @@
     return true;
   }
 
-  void expect(std::string_view word) {
-    if (!eat(word)) {
-      failed_ = true;
-    }
-  }
-
-  ScriptType either() {
+  // The text of a type that began at from and has just been read. A missed eat() may have skipped
+  // spaces behind it; they are not part of the type.
+  std::string_view written(std::size_t from) const {
+    auto text = text_.substr(from, at_ - from);
+    while (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    }
+    return text;
+  }
+
+  std::optional<ScriptType> either() {
     skip();
     const std::size_t from = at_;
     auto first = postfix();
     // Without a bar the single type goes up as it is, so an either node has at least two items.
-    if (!eat("|")) {
+    if (!first || !eat("|")) {
       return first;
     }
     ScriptType type{.kind = ScriptType::Kind::either};
-    type.items.push_back(std::move(first));
+    type.items.push_back(std::move(*first));
     do {
-      type.items.push_back(postfix());
-    } while (!failed_ && eat("|"));
-    type.text = text_.substr(from, at_ - from);
-    return type;
-  }
-
-  ScriptType postfix() {
+      auto item = postfix();
+      if (!item) {
+        return std::nullopt;
+      }
+      type.items.push_back(std::move(*item));
+    } while (eat("|"));
+    type.text = written(from);
+    return type;
+  }
+
+  std::optional<ScriptType> postfix() {
     skip();
     const std::size_t from = at_;
     auto type = primary();
     // Each round wraps what was read so far: number[][] becomes a list of lists, while in string |
     // number[] only number is the element.
-    while (!failed_ && eat("[]")) {
-      ScriptType list{.kind = ScriptType::Kind::list, .text = text_.substr(from, at_ - from)};
-      list.items.push_back(std::move(type));
+    while (type && eat("[]")) {
+      ScriptType list{.kind = ScriptType::Kind::list, .text = written(from)};
+      list.items.push_back(std::move(*type));
       type = std::move(list);
     }
     return type;
   }
 
-  ScriptType primary() {
+  std::optional<ScriptType> primary() {
     skip();
     const std::size_t from = at_;
-    ScriptType type = opened();
+    auto type = opened();
+    if (!type) {
+      return std::nullopt;
+    }
     // Replaces the text an inner node brought along, so messages quote a parenthesised type with
     // its parentheses.
-    type.text = text_.substr(from, at_ - from);
-    return type;
-  }
-
-  ScriptType opened() {
+    type->text = written(from);
+    return type;
+  }
+
+  std::optional<ScriptType> opened() {
     using Kind = ScriptType::Kind;
     if (eat("(")) {
       auto inner = either();
-      expect(")");
+      if (!inner || !eat(")")) {
+        return std::nullopt;
+      }
       return inner;
     }
     if (eat("[")) {
       ScriptType type{.kind = Kind::tuple};
       do {
-        type.items.push_back(either());
-      } while (!failed_ && eat(","));
-      expect("]");
+        auto item = either();
+        if (!item) {
+          return std::nullopt;
+        }
+        type.items.push_back(std::move(*item));
+      } while (eat(","));
+      if (!eat("]")) {
+        return std::nullopt;
+      }
       return type;
     }
     // Matched as one piece: a space before the comma would not read, one after it does.
     if (eat("Record<string,")) {
       ScriptType type{.kind = Kind::map};
-      type.items.push_back(either());
-      expect(">");
+      auto item = either();
+      if (!item || !eat(">")) {
+        return std::nullopt;
+      }
+      type.items.push_back(std::move(*item));
       return type;
     }
     if (eat("{")) {
@@ -145,8 +171,8 @@
       // The next quote ends the literal; a backslash is an ordinary character here.
       const auto end = text_.find('"', at_);
       if (end == std::string_view::npos) {
-        failed_ = true;
-        return {};
+        // at_ stays just behind the opening quote.
+        return std::nullopt;
       }
       ScriptType type{.kind = Kind::literal, .literal = text_.substr(at_, end - at_)};
       at_ = end + 1;
@@ -161,18 +187,17 @@
     // letters match and the s left over fails the read later.
     for (const auto& [word, kind] : words) {
       if (eat(word)) {
-        return {.kind = kind};
-      }
-    }
-    failed_ = true;
-    return {};
-  }
-
-  ScriptType object() {
+        return ScriptType{.kind = kind};
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::optional<ScriptType> object() {
     ScriptType type{.kind = ScriptType::Kind::object};
     // Every entry needs its semicolon, the last one too. An empty pair of braces reads as a type
     // that admits only an empty object.
-    while (!failed_ && !eat("}")) {
+    while (!eat("}")) {
       skip();
       const std::size_t from = at_;
       // isalnum is undefined for negative values other than EOF, which a plain char may hold,
@@ -181,21 +206,24 @@
         ++at_;
       }
       if (at_ == from) {
-        failed_ = true;
-        break;
+        return std::nullopt;
       }
       type.keys.push_back(text_.substr(from, at_ - from));
       type.optional.push_back(eat("?"));
-      expect(":");
-      type.items.push_back(either());
-      expect(";");
+      if (!eat(":")) {
+        return std::nullopt;
+      }
+      auto item = either();
+      if (!item || !eat(";")) {
+        return std::nullopt;
+      }
+      type.items.push_back(std::move(*item));
     }
     return type;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  bool failed_ = false;
 };
 
 // The path names the place reached so far and is empty at the top: ["a", 2] against string[] gives
